The wipe tests state that the talker's log storage is zero before it is reused, but they do not follow a log that is read out and then filled again. Cover that reuse, and check that asking for the log's length alone wipes nothing, because later commands can also log a PIN.

The opening comment promises that every way the log's bytes are given up leaves the storage zero "before it is reused or freed", and it lists read-out, replacement, turning off and destruction. It does not mention a talker that keeps logging after a read-out, which is the case where the storage really is reused. A host that collects the log between commands probably works this way, and the next VERIFY puts a PIN into the same buffer.

I want a separate test, because this case is a sequence on one talker and not one more single way of giving the log up. Two rounds on one 4000-byte log are enough. Each round sends a plain VERIFY with CNSCardVerifyPIN, asks getLogBuffer for the length with a null buffer, and then reads the log out. Plain mode is sufficient, since secure messaging has no part in the question and would only add key setup.

Each round clears g_seen after the VERIFY, so whatever the observer records comes from the two getLogBuffer calls. After the length query g_seen must still be empty. After the read-out it must hold exactly one entry, whose size equals the length just reported and whose bytes are all zero. I also check that out[0] is not zero. If the talker kept its old write position after a read-out, the second round would hand back the wiped bytes first, and out[0] would be 0.

Suppose a talker wiped only at its first read-out. In round 2 g_seen would have size 0 where 1 is expected, and the test would stop there, while the present comment does not even name that case. With a correct talker, both rounds see one zeroed stretch of the reported length. I do not pin an exact length, because that would tie the test to the log's text format. The opening comment should state both new guarantees, and the talker itself needs no change.

@@ -1,8 +1,9 @@
 // The talker's log holds plain commands and unwrapped replies (a PIN here):
 // every way its bytes are given up (read out, the buffer replaced or turned
 // off, the talker destroyed) leaves that storage zero before it is reused or
-// freed. Watched through the talker's wipe observer, which sees the storage
-// itself at that moment.
+// freed. That holds again for a log filled anew after a read-out, and asking
+// for the length alone gives nothing up. Watched through the talker's wipe
+// observer, which sees the storage itself at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,4 +94,28 @@
     }
 }
 
+TEST_F(LogWipe, ALogFilledAgainAfterAReadOutIsWipedAgain)
+{
+    TestSupport::CardKit kit;
+    kit.talker().setLogBuffer(4000);
+    unsigned char pin[] = {'1', '2', '3', '4', '5'};
+    for (int round = 1; round <= 2; ++round) {
+        unsigned short sw = 0;
+        EXPECT_EQ(0, CNSCardVerifyPIN(kit.t(), 0x00, 0x10, pin, sizeof pin, true, &sw)) << round;
+        EXPECT_EQ(0x9000, sw) << round;
+        g_seen.clear();
+        unsigned int logged = 0;
+        kit.talker().getLogBuffer(nullptr, &logged);
+        ASSERT_GT(logged, 0u) << round;
+        EXPECT_TRUE(g_seen.empty()) << round;
+        std::vector<unsigned char> out(4000);
+        unsigned int len = 4000;
+        kit.talker().getLogBuffer(out.data(), &len);
+        EXPECT_NE(0, out[0]) << round;  // logged from the start of the storage
+        ASSERT_EQ(1u, g_seen.size()) << round;
+        EXPECT_EQ(logged, g_seen[0].size) << round;
+        EXPECT_TRUE(g_seen[0].allZero) << round;
+    }
+}
+
 }  // namespace
